In the test of ".." in first-level folders, a folder that sleuthkit gives no inode for is silently looked up as the root directory, and an empty sector list leads to undefined behaviour. Both should end the test with a clear failure, so its expected sectors can be trusted.

InodeSectors starts with inode set to "2", the root directory, and for a non-empty path it extracts the answer of ifind into that same string. When the answer is empty, the stream is already at its end, so the extraction fails before it erases the string, and inode stays "2". istat is then asked about the root directory although the caller asked for a folder. The second weakness is in the test itself, which calls front() directly on each returned vector. On an empty vector that is undefined behaviour, so a recorded expectation failure can still be followed by a crash or a garbage sector number.

Take path "/SUB" with an empty answer from ifind. At present the command ends in inode 2, so sub gets the same value as root, and a view that wrongly stays in the root directory could match it. With inode cleared first, the command carries no inode number. istat then probably prints its usage text, which should have no sector list, so the result is empty and the test stops at the assertion on subSectors. With an answer such as "5", both versions pass 5 to istat. The empty path still uses "2", which is right for the root directory.

I keep the vector as the return type and put the assertions in the test body. An ASSERT macro needs a function that returns void, so it cannot stand inside InodeSectors, and even in a void helper it would only leave that helper. Returning a marker such as -1 would be worse, because the test could carry on with a sector number that lies outside the drive. Three separate assertions also show by name which of the three lists is empty.

The sectors expected on a healthy image do not change, and neither do the commands that run there. The comment above InodeSectors should now state what an empty result means, since the caller has to check for it. No extra test case is needed, because the assertions themselves pin down the precondition for each image the loop builds.

@@ -20,10 +20,13 @@
 std::string Dec(std::int64_t n) { return std::to_string(n); }
 
 // The sectors sleuthkit lists for the file or folder at `path` ("/SUB/DEEP");
-// "" is the root directory.
+// "" is the root directory. Empty, with a test failure, when it lists none.
 std::vector<std::int64_t> InodeSectors(const TempDir& dir, const std::string& image, const std::string& path) {
   std::string inode = "2";
-  if (!path.empty()) std::istringstream(dir.Must("ifind -n '" + path + "' '" + image + "'")) >> inode;
+  if (!path.empty()) {
+    inode.clear();  // an empty answer must not pass for the root directory
+    std::istringstream(dir.Must("ifind -n '" + path + "' '" + image + "'")) >> inode;
+  }
   std::string report = dir.Must("istat '" + image + "' " + inode);
   std::vector<std::int64_t> sectors;
   std::size_t list = report.find("Sectors:");
@@ -64,9 +67,15 @@
     dir.Must("mmd -i '" + image + "' ::SUB ::SUB/DEEP");
     dir.WriteFile("inner", PatternBytes(100, 5));
     dir.Must("mcopy -i '" + image + "' inner ::SUB/INNER.TXT");
-    const std::int64_t root = InodeSectors(dir, image, "").front();
-    const std::int64_t sub = InodeSectors(dir, image, "/SUB").front();
-    const std::int64_t deep = InodeSectors(dir, image, "/SUB/DEEP").front();
+    const std::vector<std::int64_t> rootSectors = InodeSectors(dir, image, "");
+    const std::vector<std::int64_t> subSectors = InodeSectors(dir, image, "/SUB");
+    const std::vector<std::int64_t> deepSectors = InodeSectors(dir, image, "/SUB/DEEP");
+    ASSERT_FALSE(rootSectors.empty());
+    ASSERT_FALSE(subSectors.empty());
+    ASSERT_FALSE(deepSectors.empty());
+    const std::int64_t root = rootSectors.front();
+    const std::int64_t sub = subSectors.front();
+    const std::int64_t deep = deepSectors.front();
 
     Harness h;
     LoadImage(h, image);
